Saved scenes store the anti-aliasing mode, upscaler type and ray tracing mode as plain numbers, and renumbering one of those enumerators would silently change what existing scenes mean. Make the build fail when a current enumerator no longer matches its stored number, with FXAA following the named mode.

A scene keeps these three choices as integers, and RenderSystemSettingsFrom turns them into enums with a bare static_cast. The comment above the aaMode cast says that the enumerators must keep the numbering scenes use, but that is only a request to the reader. If someone inserted a mode before Temporal and let the values shift, this code would still compile, and a scene that stores 2 would get a different mode with no sign of it. CopyPostProcessSettings has the same weakness from the other side: it compares scene.aaMode with a literal 1, so it would go on treating 1 as FXAA even if Fxaa had moved.

I want the compiler to enforce the rule. A static_assert per enumerator, comparing it with the enum built from its stored number, costs nothing at run time and fails on the exact line that names the culprit. A switch that maps each number to an enumerator would also protect scenes, but it would need a decision for numbers without a name, which the cast carries over unchanged today. I leave that behaviour alone.

For the FXAA flag I compare against AntiAliasingMode::Fxaa after the same cast. With the assertion in place, the named comparison and the literal agree. A scene with aaMode 1 gives fxaaEnabled 1 before and after, and a scene with aaMode 5 gives 0 before and after. The difference appears only when the enum changes: if Msaa4x became 7, the present code would build and read a stored 5 as something else, whereas the new code stops at the Msaa4x assertion.

The anti-aliasing numbers skip 3, so the assertions have to list the values explicitly instead of assuming a run. An enumerator added later with an unused number still compiles, and it needs its own assertion to be protected. No new run-time test is needed for the numbering, since the build is the check; a test of the flag should pin aaMode 1 as on and another mode as off.

@@ -27,6 +27,22 @@
     to = from;
 }
 
+// The numbers that saved scenes hold for each choice. Renumbering an enumerator would change what
+// those scenes mean, so it stops the build here. A new enumerator takes an unused number and gets
+// its own line.
+static_assert(AntiAliasingMode{0} == AntiAliasingMode::None);
+static_assert(AntiAliasingMode{1} == AntiAliasingMode::Fxaa);
+static_assert(AntiAliasingMode{2} == AntiAliasingMode::Temporal);
+static_assert(AntiAliasingMode{4} == AntiAliasingMode::Msaa2x);
+static_assert(AntiAliasingMode{5} == AntiAliasingMode::Msaa4x);
+static_assert(AntiAliasingMode{6} == AntiAliasingMode::Msaa8x);
+static_assert(Renderer::UpscalerType{0} == Renderer::UpscalerType::None);
+static_assert(Renderer::UpscalerType{1} == Renderer::UpscalerType::FSR2);
+static_assert(Renderer::UpscalerType{2} == Renderer::UpscalerType::DLSS);
+static_assert(Renderer::UpscalerType{3} == Renderer::UpscalerType::XeSS);
+static_assert(RayTracingMode{0} == RayTracingMode::Effects);
+static_assert(RayTracingMode{1} == RayTracingMode::PathTracer);
+
 } // namespace
 
 // Works on copies and returns the result, so neither the scene nor the caller's settings change. A
@@ -46,7 +62,7 @@
     out.wireframe = scene.wireframe;
     out.backfaceCulling = scene.backfaceCulling;
     // The cast carries the stored number over unchanged and without a range check, so the
-    // enumerators must keep the numbering that scenes use. The same holds for the upscaler type
+    // enumerators must keep the numbering asserted above. The same holds for the upscaler type
     // and the ray tracing mode below. CopyPostProcessSettings tests this same aaMode number for
     // FXAA.
     out.aaMode = static_cast<AntiAliasingMode>(scene.aaMode);
@@ -159,7 +175,7 @@
     // free.
     ORVEK_POST_PROCESS_FIELDS(ORVEK_COPY_SETTING)
 #undef ORVEK_COPY_SETTING
-    block.fxaaEnabled = scene.aaMode == 1 ? 1u : 0u;
+    block.fxaaEnabled = static_cast<AntiAliasingMode>(scene.aaMode) == AntiAliasingMode::Fxaa ? 1u : 0u;
 }
 
 // The two halves are independent, so a caller with only one of the targets can still apply a
